The distance matrix save tests leave some gaps. The points they join come only from a data file with 4-byte values, although data files can also hold 8-byte values. The saved matrix is read back into the module only when cases were joined, and always with all its objects chosen. A wrong pairing of chosen objects with saved names, means or distances could therefore go unnoticed. Please cover a save from 8-byte data, a read-back that chooses part of the saved objects, and a read-back of a matrix of joined variables. The existing checks must keep their strength.

The first thing I look at is how the tests make their input. `use_points` builds a `test::RawDataSpec`, fills in `spec.cases` and leaves everything else at its start value. That spec has a `value_size` of 4 by default, so the points always reach the module as single-precision numbers. The file builder accepts 8 just as well, and then writes both the case values and the missing codes as doubles. A save that goes wrong only for such input would pass here.

The second gap is in the read-back. The test pushes every number from 1 to `n` into `all` and hands that list to `test::use_matrix`. With this list, position 2 in the choice is also object 2 of the file. Code that ignored the list and simply took the leading objects would give the same names, means and joining. Only a choice whose positions differ from its object numbers can tell the two apart.

The third gap is the matrix of joined variables. That test looks at the bytes: the list numbers 3 and 1, the mean 11.0 / 3 and the value of D(2, 1). It stops there, so nothing confirms that the module accepts its own file when the saved objects are variables. The file differs from the one for cases in its names and in a variable list that is not ascending, so a short read-back is worth having.

For the data width I give `use_points` a `value_size` parameter with 4 as its default. Existing calls then keep their input, and a test can ask for 8. A separate set of points for doubles would work too, but then the expected distances would have to be stated twice. With the same points, the expected results are the same whatever the width, which is exactly the property I want to pin down.

The read-back needs the same steps each time: free the scratch store, open `data.m`, set the amalgamation rule, script the Esc and run. I move them into a fixture helper that takes the chosen objects. The two expectations on matrix type and distance measure move with them, so they now apply to every read-back. The check of `Session.analysis_status` stays in the tests, because a failed ASSERT inside a helper returns only from that helper and the test would carry on reading tables that mean nothing.

The independent Euclidean distance is also wanted twice now, so it becomes a helper that takes two object numbers counted from 1. The existing loop calls it and keeps its tolerance of `1e-6 * e`. It goes through `joined_cases` as before, so the deleted case is still skipped in the same way.

The partial choice is objects 2, 4 and 6, which are case 3 at (4, 6), case 5 at (2, 9) and case 7 at (3, 3). Cases 3 and 7 are the square root of 10 apart, about 3.162. Cases 3 and 5 are about 3.606 apart, and cases 5 and 7 about 6.083. The first step must therefore join positions 1 and 3, and case 5 follows at the average of its two distances, about 4.844. Both clusters have one member at the first merge, so this average can be worked out by hand. With the present list of all seven objects, position 2 is `C_3`; with the partial choice it must be `C_5` with the mean 5.5. A reader that took the first three objects would fail on that name at once.

For the variables, the read-back has two objects, so there is a single height. It must be the square root of 8, about 2.828, which is the D(2, 1) the test already finds in the file. The names must come back as V3 and then V1, right-aligned to eight characters. That shows the order of the saved objects holds even though their list numbers run downwards.

I keep some limits on what the new checks claim. Distances are held as 4-byte reals, so heights and saved distances are compared with a tolerance. The means of the points are halves and exact in binary, so equality is fair there. For 8-byte input I compare only the pairs below the diagonal, as the existing loop does. I also open the saved matrix only once in each test, because whether the matrix unit can be opened again within one test would still have to be checked.

Nothing in the program has to change for this. The new test should pin the file size, the value width of 8, the means and the distances for 8-byte input, and then the members, heights, names and means of the partial joining. If one of these fails, the kind of value that differs should point to the save or to the reader.

@@ -55,8 +55,18 @@
                                                    {2, 9}, {7, 1},     {3, 3}, {5, 8}};
   const std::vector<int> joined_cases = {1, 3, 4, 5, 6, 7, 8};
 
-  void use_points() {
+  // The values of object i of the joining, and the Euclidean distance of two
+  // objects, both counted from 1.
+  const std::vector<double>& object_values(int i) const {
+    return points[static_cast<size_t>(joined_cases[static_cast<size_t>(i - 1)] - 1)];
+  }
+  double object_distance(int i, int j) const {
+    const auto &p = object_values(i), &q = object_values(j);
+    return std::hypot(p[0] - q[0], p[1] - q[1]);
+  }
+  void use_points(int value_size = 4) {
     test::RawDataSpec spec;
+    spec.value_size = value_size;
     spec.cases = points;
     use_data(spec);
     ClusterChoice.distance_measure = MEASURE_EUCLIDEAN;
@@ -83,6 +93,16 @@
   // The save, taking the proposed name and header, then leaving the menu.
   void save_as_proposed() {
     keys({letter('s'), test::KEY_ENTER_WORD, test::KEY_ENTER_WORD, test::KEY_ENTER_WORD, test::KEY_ESC_WORD});
+  }
+  // The saved data.m as matrix input, its chosen objects joined.
+  void join_saved_matrix(const std::vector<int16_t>& chosen) {
+    free_scratch_store();
+    test::use_matrix("data.m", chosen);
+    EXPECT_EQ(ClusterPanelState.matrix_type, MATRIX_DISSIMILARITY);
+    EXPECT_EQ(ClusterChoice.distance_measure, MEASURE_FROM_MATRIX);
+    ClusterChoice.amalgamation_rule = RULE_UNWEIGHTED_AVERAGE;
+    keys({test::KEY_ESC_WORD});
+    run_joining(66, 0);
   }
   int mkdata(const std::string& arguments, const std::string& output) {
     return test::run_mkdata(arguments, output);
@@ -152,9 +172,7 @@
   // The distances themselves, independently: Euclidean between the cases.
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j < i; ++j) {
-      const auto& p = points[static_cast<size_t>(joined_cases[static_cast<size_t>(i - 1)] - 1)];
-      const auto& q = points[static_cast<size_t>(joined_cases[static_cast<size_t>(j - 1)] - 1)];
-      const double e = std::hypot(p[0] - q[0], p[1] - q[1]);
+      const double e = object_distance(i, j);
       EXPECT_NEAR(d[static_cast<size_t>(i * (i - 1) / 2 + j - 1)], e, 1e-6 * e);
     }
 
@@ -173,15 +191,9 @@
   EXPECT_EQ(k, d.size());
 
   // The module reads it back as a matrix of dissimilarities: the same joining.
-  free_scratch_store();
   std::vector<int16_t> all;
   for (int i = 1; i <= n; ++i) all.push_back(static_cast<int16_t>(i));
-  test::use_matrix("data.m", all);
-  EXPECT_EQ(ClusterPanelState.matrix_type, MATRIX_DISSIMILARITY);
-  EXPECT_EQ(ClusterChoice.distance_measure, MEASURE_FROM_MATRIX);
-  ClusterChoice.amalgamation_rule = RULE_UNWEIGHTED_AVERAGE;
-  keys({test::KEY_ESC_WORD});
-  run_joining(66, 0);
+  join_saved_matrix(all);
   ASSERT_EQ(Session.analysis_status, 0);
   EXPECT_EQ(joining(n), first);
   EXPECT_EQ(WA_OBJECT_NAMES.get(2).view(), "     C_3");
@@ -207,6 +219,41 @@
   EXPECT_EQ(get_i16(b, 158), 1);
   EXPECT_EQ(get_f64(b, 160), 11.0 / 3);
   EXPECT_NEAR(get_f64(b, 512 + 8), std::sqrt(8.0), 1e-6);  // D(2, 1): V3 and V1 differ by 2, 2, 0
+
+  // Read back, the variables keep their order, names and distance.
+  join_saved_matrix({1, 2});
+  ASSERT_EQ(Session.analysis_status, 0);
+  EXPECT_EQ(WA_OBJECT_NAMES.get(1).view(), "      V3");
+  EXPECT_EQ(WA_OBJECT_NAMES.get(2).view(), "      V1");
+  EXPECT_NEAR(WA_SCHEDULE.get(1), std::sqrt(8.0), 1e-6);
+}
+
+TEST_F(DistanceMatrixSaveTest, DataOfEightByteValuesAreSavedAndPartOfTheObjectsReadBack) {
+  use_points(8);
+  save_as_proposed();
+  run_joining(66, 0);
+  const std::string f = read_file("data.m");
+  const auto* b = reinterpret_cast<const uint8_t*>(f.data());
+  ASSERT_EQ(f.size(), 512u + 8u * 28u);
+  EXPECT_EQ(get_i32(b, 16), 8);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(get_f64(b, 220 + 8 * (i - 1)), (object_values(i)[0] + object_values(i)[1]) / 2) << i;
+    for (int j = 1; j < i; ++j) {
+      const double e = object_distance(i, j);
+      EXPECT_NEAR(get_f64(b, 512 + 8 * (i * (i - 1) / 2 + j - 1)), e, 1e-6 * e) << i << ' ' << j;
+    }
+  }
+
+  // Objects 2, 4, 6 are the cases 3 (4, 6), 5 (2, 9) and 7 (3, 3): cases 3 and
+  // 7 join first, case 5 at the average of its distances to them.
+  join_saved_matrix({2, 4, 6});
+  ASSERT_EQ(Session.analysis_status, 0);
+  const Joining part = joining(3);
+  EXPECT_EQ(part.steps[0], (std::set<int>{1, 3}));
+  EXPECT_NEAR(part.heights[0], object_distance(2, 6), 1e-5);
+  EXPECT_NEAR(part.heights[1], (object_distance(2, 4) + object_distance(4, 6)) / 2, 1e-5);
+  EXPECT_EQ(WA_OBJECT_NAMES.get(2).view(), "     C_5");
+  EXPECT_EQ(WA_OBJECT_MEANS.get(2), 5.5);
 }
 
 TEST_F(DistanceMatrixSaveTest, TheOpenInputFileIsRefusedAsTarget) {
